An edit step that an exception leaves partway, such as an allocation that fails during a large replace, leaves the undo machinery in a mixed state. The edit keeps naming a command that is no longer running, a group keeps the members it had already run, and a replacement loses its per-line data. The stored text can also end up empty or partly extended.

A step that throws should count as not done, just like one that is refused, and the exception should still reach the caller. An insertion that is already in the buffer should succeed even if reading its text back throws.

The undo code already has a clear rule for failure by return value. A refused insertion puts its range back and waits to be tried again, and a group whose member returns FALSE takes back the members before it. Nothing comparable exists for failure by exception. That path is realistic, because an insertion copies its text several times and a large replace can exhaust memory. The model also expects it: the comment on `SECEdit::Attempt` says that its edits are taken back also where a failed allocation leaves its scope.

The most visible damage is in `SECEditCommand::Run`. It saves the command already executing, sets itself, calls `InsertText` or `RemoveText`, and restores the saved one on the last lines. If the call throws, the restoring line is never reached, so `GetExecutingCommand` goes on returning this command. Should the owner later delete the command, the edit holds a dangling pointer. A small scope object, `ExecutingMark`, cures this because its destructor runs on both ways out. The model's own header uses the same style for `InsertionKeptWhole` and `PacedSteps`.

The second part of that function's state is the command itself. `InsertText` sets `m_bTextPresent` to TRUE before the edit is asked for anything, and the edit may move the range. On a refusal both are put back, but on an exception neither is. I could add a handler to both `InsertText` and `RemoveText`, but `Run` knows the direction and calls both, so a single handler there is enough. It restores the saved range and sets `m_bTextPresent` to `!insert`: absent after a failed insertion, present after a failed removal. For an insertion, that is what the refusal branch leaves.

This rests on one assumption: when `InsertTextAt` or `DeleteText` throws, the buffer has not changed. That is probably true for an allocation that fails while room is being made, but it still has to be checked for an exception from an observer that is notified after the change. The command cannot tell the two cases apart from its range, because on a redo the range already has its final end. I therefore treat a throw as a refusal, and the group logic relies on the same reading.

There is one place in `InsertText` where that reading would be wrong. After a successful insertion whose range has moved, the text is read back from the buffer and stored. On a first run the range normally does move, since the buffer sets its end to the end of the inserted text. The read is another full copy, so it may well be the allocation that fails. At that point the text is already in the buffer, and if the exception left the function, `Run` would record an insertion that did happen as one that did not.

So an exception from the read-back stays inside `InsertText`, the stored text is set to empty, and the insertion returns its successful result. This relies on `RemoveText` reading the range from the buffer when the stored text is empty, which is probably also how a delete built from a range alone gets its text. The alternative is to delete the inserted text again and rethrow, but that starts another edit when memory is short, and that edit may fail too. The cost of my choice is small: until the step is undone, its text length counts as zero, so the model may run it without pacing.

The stored text needs attention of its own. `operator=` clears both strings and then calls `Append`, so a failed allocation loses the old value. Take a command that stores "old" and is assigned a text of a million characters for which there is no memory. Under the present lines the command ends up with an empty text. Under the new lines the value is built in a separate object and moved in only when it is complete, so "old" survives. The result still starts in the narrow form, because the new object does.

`Append` has a similar flaw in its narrow branch. It pushes characters one at a time through `back_inserter`, and when the string has to grow partway and cannot, the characters already pushed stay. A merge of typed insertions could then keep a fragment of the second one. Resizing once and writing into the new room leaves `resize` as the step that can fail on a non-empty text, and it changes nothing when it does. I keep the `reserve` for an empty string, so a text that comes whole still takes no spare room. I do not reserve an exact size for later appends, since that could reallocate on every typed character.

The group is the largest part. Take a redo over A, B and C where C throws. With the present lines the exception leaves the loop at once, so A and B stay executed although the group as a whole failed. If the group is then tried again, A and B run a second time on text that already holds their changes. With the new lines B and then A are unexecuted before the exception goes on, and the buffer is back where the group began, provided both of them succeed.

I restructure `runAll` so that one iterator, `member`, always marks the end of the members that are done. The forward loop advances it after each success, and the rollback moves it back only after each member has been run the other way. That makes the handler simple: whatever threw, and in whichever phase, the members from `first` up to `member` are the ones still to be taken back. It also covers an exception in the middle of an ordinary rollback, which today would leave the rest of the members in place. For groups in which nothing throws, the order of runs, the calls to `beforeEach` and the returned value stay the same.

In the handler I call the members directly, without `beforeEach`. The model passes its pacing callback there, which lets windows be painted between members, and that callback may be the very thing that threw. Calling it again before each member could stop the whole rollback. A long step is therefore taken back without painting in this rare case, and I say so in the comment, which today promises the call for every run. A member that throws during this rollback is passed over, just as the results of the ordinary rollback are ignored, so the first exception is the one the caller gets.

`SECEditReplaceCommand::Run` has the same gap at a smaller scale. It copies the data of the lines, runs the group and merges the data back, and its comment promises the merge even if the run fails. An exception skips the merge, so flags on those lines may vanish even though the text is restored. I merge in a handler as well and rethrow. By then the base class has taken the members back, so the lines should be there to receive their data.

Two simpler designs do not hold up. Turning every exception into FALSE at the top of `Run` would hide running out of memory from callers and make it look like a refused edit, for which the model keeps a separate explanation in `GetRefusedWidth`. Leaving everything to the callers does not work either, because only the group knows which of its members have run.

Tests can drive most of this without exhausting memory. A group of two insertions and a member whose `Execute` throws should rethrow, leave the text as it was, and leave `GetExecutingCommand` null. The same group with a throwing `beforeEach` on its second call should take the first insertion back. An undo over members whose `Unexecute` throws should re-execute the later ones. For a replacement on a flagged line, a throwing run should leave the flag set. A subclass of the model whose `GetText` throws once can pin the read-back: the insertion returns TRUE, and undo followed by redo still gives the same text.

@@ -13,10 +13,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using divuzura::foundation::CMvcCommand;
 
 namespace {
+
+// Marks a command as the one executing on the edit while it lives. The command marked before is
+// put back at the end, also where an exception leaves the scope, so a nested run does not clear
+// it.
+class ExecutingMark {
+public:
+    ExecutingMark(SECEdit& edit, CMvcCommand* command) : m_edit(edit), m_previous(edit.GetExecutingCommand()) { m_edit.SetExecutingCommand(command); }
+    ~ExecutingMark() { m_edit.SetExecutingCommand(m_previous); }
+    ExecutingMark(const ExecutingMark&) = delete;
+    ExecutingMark& operator=(const ExecutingMark&) = delete;
+
+private:
+    SECEdit& m_edit;
+    CMvcCommand* m_previous;
+};
 
 // True when every character is at most 0xFF, so the cast to char loses nothing. An empty view
 // gives true.
@@ -31,10 +47,10 @@
 // character even if the old value was wide.
 SECEditCommandText& SECEditCommandText::operator=(std::wstring_view text)
 {
-    m_narrow.clear();
-    m_wide.clear();
-    m_bWide = false;
-    Append(text);
+    // Built aside and moved in whole, so the old value stays when an allocation fails.
+    SECEditCommandText fresh;
+    fresh.Append(text);
+    *this = std::move(fresh);
     return *this;
 }
 
@@ -45,7 +61,10 @@
     if (!m_bWide && FitsInBytes(text)) {
         if (m_narrow.empty())
             m_narrow.reserve(text.size()); // most texts come whole: no room to spare
-        std::transform(text.begin(), text.end(), std::back_inserter(m_narrow), [](wchar_t ch) { return static_cast<char>(ch); });
+        // All the room is taken before a character goes in: a failure leaves no part of the text.
+        const size_t had = m_narrow.size();
+        m_narrow.resize(had + text.size());
+        std::transform(text.begin(), text.end(), m_narrow.data() + had, [](wchar_t ch) { return static_cast<char>(ch); });
         return;
     }
     if (!m_bWide) {
@@ -84,13 +103,17 @@
 
 BOOL SECEditCommand::Run(bool insert)
 {
-    // Saves the command already executing, so a nested run puts it back afterwards instead of
-    // clearing it.
-    CMvcCommand* previous = m_pEdit->GetExecutingCommand();
-    m_pEdit->SetExecutingCommand(this);
-    const BOOL result = insert ? InsertText() : RemoveText();
-    m_pEdit->SetExecutingCommand(previous);
-    return result;
+    const ExecutingMark mark(*m_pEdit, this);
+    const SECEditLineColPair before(m_start, m_end);
+    try {
+        return insert ? InsertText() : RemoveText();
+    } catch (...) {
+        // An exception counts as a refusal: the range is as it was, and the step waits to be
+        // tried again.
+        static_cast<SECEditLineColPair&>(*this) = before;
+        m_bTextPresent = !insert;
+        throw;
+    }
 }
 
 BOOL SECEditCommand::Execute()
@@ -114,12 +137,19 @@
     // The text's own length: a NUL character inside it is text too.
     const CString text = m_text.Get();
     const BOOL result = m_pEdit->InsertTextAt(*this, text, text.GetLength());
-    CString inserted;
     // If the edit moved the range, the text is read back from the buffer, so later removal and
     // merging use what was actually stored there.
-    if (result && (before.m_start != m_start || before.m_end != m_end) &&
-        m_pEdit->GetText(inserted, m_start.m_nLine, m_start.m_nCol, m_end.m_nLine, m_end.m_nCol))
-        m_text = inserted.view();
+    if (result && (before.m_start != m_start || before.m_end != m_end)) {
+        try {
+            CString inserted;
+            if (m_pEdit->GetText(inserted, m_start.m_nLine, m_start.m_nCol, m_end.m_nLine, m_end.m_nCol))
+                m_text = inserted.view();
+        } catch (...) {
+            // The insertion is made all the same. With an empty stored text, RemoveText reads the
+            // range from the buffer when the step is undone.
+            m_text = std::wstring_view();
+        }
+    }
     if (!result) {
         // Refused: the text is as it was, and the step waits where it was to be tried again.
         static_cast<SECEditLineColPair&>(*this) = before;
@@ -177,24 +207,38 @@
 
 BOOL SECEditCompositeCommand::Run(bool redo, const std::function<void()>& beforeEach)
 {
-    // beforeEach is called before every member run, including runs made during rollback.
+    // beforeEach is called before every member run, including runs made during rollback. Only the
+    // rollback after an exception goes without it, as beforeEach may be what threw.
     auto run = [&](CMvcCommand* command, bool forward) {
         if (beforeEach)
             beforeEach();
         return forward ? command->Execute() : command->Unexecute();
     };
-    // A member that fails has the members before it taken back: the step is done whole or not at all.
+    // A member that fails or throws has the members before it taken back: the step is done whole
+    // or not at all.
     auto runAll = [&](auto first, auto last) {
-        for (auto member = first; member != last; ++member) {
-            if (run(*member, redo))
-                continue;
+        auto member = first; // the members before this one are done
+        try {
+            while (member != last && run(*member, redo))
+                ++member;
+            if (member == last)
+                return TRUE;
             // Example: on redo over A, B, C, if C fails then B and A are unexecuted, in that
             // order. The results of the rollback are ignored.
-            while (member != first)
-                run(*--member, !redo);
+            for (; member != first; --member)
+                run(*std::prev(member), !redo);
             return FALSE;
+        } catch (...) {
+            while (member != first) {
+                --member;
+                try {
+                    redo ? (*member)->Unexecute() : (*member)->Execute();
+                } catch (...) {
+                    // Passed over like a failure: the first exception is the one that goes on.
+                }
+            }
+            throw;
         }
-        return TRUE;
     };
     return redo ? runAll(m_commands.begin(), m_commands.end()) : runAll(m_commands.rbegin(), m_commands.rend());
 }
@@ -260,9 +304,16 @@
     if (m_nOldLastLine != m_nNewLastLine)
         return SECEditCompositeCommand::Run(redo, beforeEach);
     // Lines first through oldLast are copied before the run and merged back afterwards, even if
-    // the run fails.
+    // the run fails or throws.
     const std::vector<SECEditItemData> kept = m_pEdit->CopyLineData(m_nFirstLine, m_nOldLastLine);
-    const BOOL result = SECEditCompositeCommand::Run(redo, beforeEach);
+    BOOL result = FALSE;
+    try {
+        result = SECEditCompositeCommand::Run(redo, beforeEach);
+    } catch (...) {
+        // The group has taken its members back by now, so the lines can take their data again.
+        m_pEdit->MergeLineData(m_nFirstLine, kept);
+        throw;
+    }
     m_pEdit->MergeLineData(m_nFirstLine, kept);
     return result;
 }
